BM_WritePair and BM_TransactionPair judge the store against raw SQLite by averages alone. With a WAL journal most commits are cheap and a few wait for a checkpoint, so one slow commit on either side can push the ratio across the 1.2 target in either direction. The store also goes first in every iteration, so any effect of the order always falls on the same side. Both benchmarks should also report each side's typical, near-worst and worst iteration, plus a ratio of the typical costs, and share the first turn evenly. The existing counters must keep their names and meaning.

Both pair benchmarks work the same way today. They read the clock three times per iteration, add t1 - t0 to storeNs and t2 - t1 to rawNs, and pass the two sums to ReportPair. ReportPair divides each sum by the number of iterations and publishes store_ns, raw_ns and ratio. When the loop ends, only the two totals are left, so nothing can be said about how the cost is spread over the iterations.

That matters because of how these writes behave. The store and the raw baseline share the same pragmas, WAL with synchronous=NORMAL. Under those a commit is a plain append to the journal, and only a checkpoint calls fsync. The cost therefore probably has two levels: a large number of cheap commits and an occasional one that waits for the disk. A mean mixes the two, and the ratio of two means depends on how many expensive commits each side happened to get and how long the disk took over them.

A made-up example shows the damage. Suppose a run has 1000 iterations, every store write takes 13 µs, and every raw write takes 10 µs except one that hits a 4 ms checkpoint. The store total is 13,000 µs and the raw total is 9,990 + 4,000 = 13,990 µs. The present code reports store_ns = 13000, raw_ns = 13990 and a ratio of about 0.93. That looks well inside the 1.2 target, although the ordinary store write costs 30 percent more than the raw one.

With the individual times kept, the same run also gives a median of 13000 ns for the store and 10000 ns for raw, so ratio_p50 is 1.3. The slow commit does not disappear either: raw_max_ns is 4000000, while raw_p99_ns is still 10000. A reader can then see that the mean ratio was flattered by one checkpoint on the raw side. The opposite case, a checkpoint on the store side causing a false miss, can be read in the same way.

The second weakness is the order. In both loops the store runs between t0 and t1 and the raw side between t1 and t2, in every iteration. Whatever the first writer leaves behind, in the caches or in the kernel's queue for the disk, is always met by the raw side, and whatever the bookkeeping between iterations leaves behind is always met by the store. I can't tell from the code how large that effect is, but a comparison with a target as tight as 1.2 should not have it built in.

The simplest remedy is to let the store go first on even iterations and raw on odd ones, but that interacts badly with the key index in BM_WritePair. The index wraps after 174 keys, which is an even number, so key 0 would be written at iterations 0, 174, 348 and so on, with the store first each time. Every key would be tied to one order for the whole run. I prefer a pattern of period four: store, raw, raw, store. It comes from testing whether (n + 1) / 2 is even.

With that pattern, key 0 has the store first at n = 0, because 1 / 2 is 0, and raw first at n = 174, because 175 / 2 is 87, which is odd. Each key therefore changes order from one round to the next. In BM_TransactionPair the starting key repeats after 87 iterations, and over four such repeats each side goes first twice. Any run whose length is a multiple of four is split exactly in half, and other lengths are off by at most one pair.

Since both benchmarks need the same loop, I put it in one template, RunPair, which takes the store operation and the raw operation as callables that receive the iteration number. Copying the swapped branches into both benchmarks would leave two places where the order or the timing could drift apart. The callables are template parameters rather than std::function, so the compiler can inline them and no type-erased call sits inside the measured span.

The measured span needs care in two places. In BM_TransactionPair the Prefs::Transaction sits in an inner block today so that its destructor runs before t1 is read. When the transaction is a local of the lambda, its destructor runs when the lambda returns, which is still before TimeNs reads the clock the second time, so the store keeps paying for it. In BM_WritePair the key is currently looked up before t0, and it moves inside the timed call. That is a modulo and an index on both sides, which is negligible next to a commit, and BM_TransactionPair already times its lookups that way.

Storing the samples must not disturb the figures either. Both vectors reserve state.max_iterations entries before the loop, so push_back does not reallocate while the benchmark runs, and each push happens after the span it records has ended. The cost is 16 bytes per iteration. The library's own time column does pick up the pushes, but it already covers both writes together and isn't the number to compare.

For the percentiles I use the nearest rank in the sorted samples, computed in integers as (size * percent + 99) / 100. Every reported value is then one that was really measured, and no floating-point rounding decides the index. With 1000 samples, the median is the 500th smallest and the 99th percentile the 990th. With a single sample, the rank is 1 for both. Below 100 samples, the 99th percentile is the slowest sample, so it adds nothing in very short runs. An empty vector returns zeros before any indexing happens.

I report the maximum as well as the 99th percentile because checkpoints may be rarer than one commit in a hundred. SQLite by default checkpoints when the journal reaches about 1000 pages, so with small commits the slow ones could all lie above the 99th percentile. The maximum is a noisy number, since one unrelated stall on the machine sets it, and that is why I give it no ratio.

The existing counters stay as they are in name and definition. store_ns and raw_ns are still means per iteration, so for BM_TransactionPair they still describe a transaction of 8 writes, and ratio is still the quotient of the two sums, with 0 when the raw time is 0. The 1.2 target stays attached to ratio. Moving it to the median would change what the benchmark promises, and that deserves a decision of its own. The keys and values also stay the same: iteration 21 of BM_TransactionPair still starts at i = 168 and writes keys 168 to 173, then 0 and 1.

A benchmark has no assertions, so what I would check by hand is consistency. In any run p50 must not exceed p99, and p99 must not exceed the maximum, on either side. ratio_p50 must equal store_p50_ns divided by raw_p50_ns. If Percentile ever moves somewhere testable, the cases worth pinning down are sizes 1, 2, 99, 100 and 101, where an off-by-one in the rank would show.

@@ -1,10 +1,15 @@
 // The settings store against raw SQLite with the same file settings (WAL, synchronous=NORMAL,
 // the same table and statement), in one run and on the same disk.
 //
-// BM_WritePair and BM_TransactionPair alternate a store write and a raw write in every
-// iteration and report both costs and their ratio ("ratio" = store / raw; the target is at most
-// 1.2). BM_StoreGet* read from memory (target: under 100 ns); BM_RawGetInt shows what a read
-// from the file would cost instead.
+// BM_WritePair and BM_TransactionPair make a store write and a raw write in every iteration,
+// sharing the first turn evenly, and report both mean costs and their ratio ("ratio" = store /
+// raw; the target is at most 1.2). The means include the rare commits that checkpoint the journal
+// and wait for the disk, so each side also reports its median (_p50_), its 99th percentile
+// (_p99_) and its slowest iteration (_max_). "ratio_p50" compares the medians: when it is far
+// from "ratio", a few slow commits decided the means.
+//
+// BM_StoreGet* read from memory (target: under 100 ns); BM_RawGetInt shows what a read from the
+// file would cost instead.
 
 #include "engine/core/log.h"
 #include "engine/prefs/prefs.h"
@@ -13,9 +18,12 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -149,40 +157,105 @@
 
 double Ns(Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
 
-// The averages are per operation as the caller counts them: one write in BM_WritePair, one
-// transaction of 8 writes in BM_TransactionPair. A raw time of 0 gives ratio 0 instead of a
-// division by zero.
-void ReportPair(benchmark::State& state, double storeNs, double rawNs, double operations) {
-    state.counters["store_ns"] = storeNs / operations;
-    state.counters["raw_ns"] = rawNs / operations;
-    state.counters["ratio"] = rawNs > 0 ? storeNs / rawNs : 0;
-}
-
-/// One SetInt against one raw upsert, alternately, each its own commit.
+/// What one side of a pair cost per iteration over a whole run, in nanoseconds.
+struct Spread {
+    double mean = 0;
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// The nearest rank, so the result is always a time that was measured: of 1000 samples the median
+// is the 500th smallest and the 99th percentile the 990th. Below 100 samples the 99th percentile
+// is the slowest one. The samples must be sorted and not empty, and percent at least 1.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts the samples in place, which is fine because nobody needs their order after the run.
+Spread Summarize(std::vector<double>& ns) {
+    Spread s;
+    if (ns.empty()) return s;
+    std::sort(ns.begin(), ns.end());
+    s.mean = std::accumulate(ns.begin(), ns.end(), 0.0) / static_cast<double>(ns.size());
+    s.p50 = Percentile(ns, 50);
+    s.p99 = Percentile(ns, 99);
+    s.max = ns.back();
+    return s;
+}
+
+// A raw time of 0 gives ratio 0 instead of a division by zero.
+double Ratio(double storeNs, double rawNs) { return rawNs > 0 ? storeNs / rawNs : 0; }
+
+// All figures are per iteration: one write in BM_WritePair, one transaction of 8 writes in
+// BM_TransactionPair. The maximum gets no ratio, since a single stall of the machine sets it.
+void ReportPair(benchmark::State& state, const Spread& store, const Spread& raw) {
+    state.counters["store_ns"] = store.mean;
+    state.counters["raw_ns"] = raw.mean;
+    state.counters["ratio"] = Ratio(store.mean, raw.mean);
+    state.counters["store_p50_ns"] = store.p50;
+    state.counters["raw_p50_ns"] = raw.p50;
+    state.counters["ratio_p50"] = Ratio(store.p50, raw.p50);
+    state.counters["store_p99_ns"] = store.p99;
+    state.counters["raw_p99_ns"] = raw.p99;
+    state.counters["store_max_ns"] = store.max;
+    state.counters["raw_max_ns"] = raw.max;
+}
+
+// Everything local to the operation is destroyed before the clock is read again, so destructors
+// count towards its time.
+template <typename Op>
+double TimeNs(Op& op, int n) {
+    const auto t0 = Clock::now();
+    op(n);
+    return Ns(Clock::now() - t0);
+}
+
+/// Runs both operations once per iteration, times each on its own and reports the pair. Each
+/// operation receives the number of the iteration, from 0.
+template <typename StoreOp, typename RawOp>
+void RunPair(benchmark::State& state, StoreOp storeOp, RawOp rawOp) {
+    // Reserved up front, so that no reallocation happens between two timed operations.
+    std::vector<double> storeNs, rawNs;
+    storeNs.reserve(static_cast<std::size_t>(state.max_iterations));
+    rawNs.reserve(static_cast<std::size_t>(state.max_iterations));
+    int n = 0;
+    // The library's own time column covers both operations of an iteration, so the two costs are
+    // collected separately and reported as counters.
+    for (auto _ : state) {
+        // The first turn goes store, raw, raw, store and so on. Plain alternation would tie every
+        // key of BM_WritePair to one order, because the number of keys is even; with this pattern
+        // key 0 has the store first in iteration 0 and raw first in iteration 174.
+        const bool storeFirst = ((n + 1) / 2) % 2 == 0;
+        if (storeFirst) {
+            storeNs.push_back(TimeNs(storeOp, n));
+            rawNs.push_back(TimeNs(rawOp, n));
+        } else {
+            rawNs.push_back(TimeNs(rawOp, n));
+            storeNs.push_back(TimeNs(storeOp, n));
+        }
+        ++n;
+    }
+    ReportPair(state, Summarize(storeNs), Summarize(rawNs));
+}
+
+/// One SetInt against one raw upsert of the same key and value, each its own commit.
 void BM_WritePair(benchmark::State& state) {
     BenchDir dir;
     OpenStore(dir / "store.sqlite3");
     RawStore raw(dir / "raw.sqlite3");
     const auto& keys = Keys();
-    double storeNs = 0, rawNs = 0;
-    int i = 0;
-    // The library's own time column covers both writes of an iteration, so the two costs are
-    // summed separately and reported as counters.
-    for (auto _ : state) {
-        // The index wraps after 174 keys while the value keeps growing: key 0 gets 0 first and 174
-        // on the next round. The first round inserts rows, and later rounds update them with a
-        // different value.
-        const std::string& key = keys[static_cast<std::size_t>(i) % keys.size()];
-        const auto t0 = Clock::now();
-        Prefs::SetInt(key, i);
-        const auto t1 = Clock::now();
-        raw.PutInt(key, i);
-        const auto t2 = Clock::now();
-        storeNs += Ns(t1 - t0);
-        rawNs += Ns(t2 - t1);
-        ++i;
-    }
-    ReportPair(state, storeNs, rawNs, static_cast<double>(state.iterations()));
+    // The index wraps after 174 keys while the value keeps growing: key 0 gets 0 first and 174 on
+    // the next round. The first round inserts rows, and later rounds update them with a different
+    // value.
+    const auto storeWrite = [&](int n) {
+        Prefs::SetInt(keys[static_cast<std::size_t>(n) % keys.size()], n);
+    };
+    const auto rawWrite = [&](int n) {
+        raw.PutInt(keys[static_cast<std::size_t>(n) % keys.size()], n);
+    };
+    RunPair(state, storeWrite, rawWrite);
     Prefs::Close();
 }
 BENCHMARK(BM_WritePair);
@@ -194,33 +267,27 @@
     RawStore raw(dir / "raw.sqlite3");
     const auto& keys = Keys();
     constexpr int kWrites = 8;
-    double storeNs = 0, rawNs = 0;
-    int i = 0;
-    for (auto _ : state) {
-        // The inner block makes the transaction's destructor run before t1 is read, so its cost
-        // counts towards the store, as BEGIN and COMMIT count towards the raw side.
-        const auto t0 = Clock::now();
-        {
-            Prefs::Transaction t;
-            // With i = 168 the eight writes go to keys 168 to 173 and then 0 and 1, all with the
-            // value 168. The raw loop below repeats the same keys and values.
-            for (int w = 0; w < kWrites; ++w)
-                Prefs::SetInt(keys[static_cast<std::size_t>(i + w) % keys.size()], i);
-            t.Commit();
-        }
-        const auto t1 = Clock::now();
+    // The transaction's destructor runs when the lambda returns, inside the timed span, so its
+    // cost counts towards the store, as BEGIN and COMMIT count towards the raw side.
+    const auto storeTransaction = [&](int n) {
+        const int i = n * kWrites;
+        Prefs::Transaction t;
+        // With i = 168 the eight writes go to keys 168 to 173 and then 0 and 1, all with the value
+        // 168. The raw transaction below repeats the same keys and values.
+        for (int w = 0; w < kWrites; ++w)
+            Prefs::SetInt(keys[static_cast<std::size_t>(i + w) % keys.size()], i);
+        t.Commit();
+    };
+    const auto rawTransaction = [&](int n) {
+        const int i = n * kWrites;
         raw.Begin();
         for (int w = 0; w < kWrites; ++w)
             raw.PutInt(keys[static_cast<std::size_t>(i + w) % keys.size()], i);
         raw.Commit();
-        const auto t2 = Clock::now();
-        storeNs += Ns(t1 - t0);
-        rawNs += Ns(t2 - t1);
-        i += kWrites;
-    }
-    // The divisor is the number of iterations, not of writes, so store_ns and raw_ns are the cost
-    // of a whole transaction.
-    ReportPair(state, storeNs, rawNs, static_cast<double>(state.iterations()));
+    };
+    // One sample is one whole transaction, so every reported time is the cost of 8 writes and
+    // their commit, not of a single write.
+    RunPair(state, storeTransaction, rawTransaction);
     Prefs::Close();
 }
 BENCHMARK(BM_TransactionPair);
